The settings window tracks which fields hold typed text that is not saved yet, and it can show new settings without overwriting such text, but these tests never ask it about either. A mistake there would go unnoticed and could cost a user what they typed. Please cover this tracking for each of the eight fields: after start-up, typing, picking a dump client, saving, closing and reopening, restoring from minimised, and while the window is hidden. Also check that new settings reach only the fields the user left alone, and that every field is bound to its own setting.

The window has three public members for unsaved text. As I know the program, HasUnsavedEdits() is true when the window is shown and some field differs from its setting, UntouchedFields() gives the fields that still show what their setting holds, and ShowSettings() puts current values into the given fields while the others keep what was typed. The tests never call any of them. They do check neighbouring outcomes, for example that a typed prefix does not reach a backup, but they would still pass if the window reported edits wrongly.

That matters because the two kinds of mistake hurt in different ways. If an edited field is taken for an untouched one, the next refresh overwrites what the user typed. If an untouched field is taken for an edited one, the window goes on showing an old value after the setting has changed. Nothing in the existing checks separates these cases, so I want the tests to ask the window directly and to look at the field texts after a refresh.

A check on one convenient field is not enough, because a field left out of the comparison would slip through. I therefore need the pairing of fields and items in one place. Today Saved() has a literal list of the eight item names, while the binding checks in the layout test name only "backpth" and "ps" before turning to the unbound ArchivePasswordPrefix. I add FieldItems(), a map from object name to item name, and let Saved() iterate over its values. Saved() still reads the same eight items; only the order in which it asks for them changes, and its result is a QMap keyed by name anyway.

The layout test then uses the same map. First it compares the object names of the fields in the window with the keys of the map, so a ninth field could not be added without the map noticing. After that it checks for each pair that the item's Component() is the field of that name. The two existing checks stay, because they compare with the members eBackPth and ePs themselves, whereas the loop looks fields up by object name.

The start-up test already passes through the most interesting states, so I add the questions there instead of repeating the set-up. With the defaults on display there must be no unsaved edit. After the loop has typed all eight values, there must be one, and UntouchedFields() must be empty, since each typed value differs from its default. After the save the answer must be false again, because the items now hold the typed texts. The second start, which loads the file, must also begin without unsaved edits.

The hidden window is a case of its own. Without Ctrl the window object exists but is not shown, and its fields have probably never been filled, so eDump may be empty while its item holds "mysqldump". A comparison of texts alone would call that an unsaved edit, although nobody has typed anything. The present test records only isVisible(). The new one also records HasUnsavedEdits(), and both flags start as true, so a script that does not run fails both checks.

For the single-field case I go through the map in the fixture that shows the window alone. Take eHost, which probably starts empty there. Typing "9" must make HasUnsavedEdits() true and leave seven untouched fields, and putting the old text back must give false and eight again. Under the present lines this input is never tried. I chose "9" because a digit should pass even a field that accepts only numbers, as ePort may do, and because it differs from all the default texts.

I type with TypeInto() instead of calling setText(), so that the edit arrives as key events, as it does from a user. Putting the text back can use setText(), since by then the question is only whether the field agrees with its item again. The same loop checks that the item still holds the old value, which separates a correct answer from one that comes out right because typing leaked into the settings.

The refresh needs care with the order of calls. UntouchedFields() compares with the current items, so it has to be asked before the items change; afterwards a field that the user left alone would differ too. The test types "novy" into eName and "jana" into eUser, takes the list, which has six entries, and sets all eight items to "7". At that point the field texts must not have moved. After ShowSettings() with the list, six fields must show "7", while eName still shows "novy" and eUser still shows "jana".

I do not assert what the strings in that list look like. Whether they are object names or item names is an agreement between the two members, and a test that spelled them out would tie itself to a detail no user can see. Handing the list back to ShowSettings() and comparing the whole FieldTexts() map tests the agreement by its effect. Asking for the list once more afterwards must give the same answer, because the six refreshed fields match their items and the two typed ones do not. Typing "7" into those two must then end the unsaved state.

Closing and reopening goes through the real start-up, because btClose and the program's own show are part of the behaviour. With GoodSettings() stored, the script types "9" into every field, closes the window, and shows it again. While it is closed it must report no unsaved edits, and once reopened it must show the texts it had at first. Afterwards the test compares the file with those first texts, so the typed values must not have been stored on the way, and no message box may have appeared.

Those values include a real password, so I compare field by field with EXPECT_TRUE and use SCOPED_TRACE to name the field. A failure then says which field is wrong without printing its text. In the refresh test all the values are made up in the test itself, so there a plain EXPECT_EQ on the whole map is fine and gives a much better message.

Three existing tests gain a check each, where the state is already set up. After "novy" is typed ahead of the backup, the window must say it has unsaved edits, which shows that the backup really runs past an edit the window knew of. A file chosen through the picker button counts as an edit as well, since the item still holds "mysqldump" while the field holds the path. And after the restore from minimised, "typed.example" must still count as unsaved, not merely still be displayed.

I considered driving the refresh by changing set.dat under the running program and pressing the start button. That would also involve the main window's decision when to read the file again, and a failure would not tell which side was wrong, so calling the window's own members is the sharper test here. All expectations rest on what the window already promises, so the program itself needs no change. These tests still have to be run against it to confirm that.

@@ -78,6 +78,18 @@
     for (const TEditX* field : w->findChildren<TEditX*>())
         texts[field->objectName()] = field->text();
     return texts;
+}
+
+// The item of the settings that each field edits: object name of the field, then item name. Tests
+// that have to hold for every field walk this map, and LayoutOfTheWindow checks that it names all
+// the fields there are.
+const QMap<QString, QString>& FieldItems()
+{
+    static const QMap<QString, QString> items{
+        {"eHost", "host"}, {"ePort", "port"}, {"eUser", "user"},       {"ePs", "ps"},
+        {"eDb", "db"},     {"eDump", "dump"}, {"eBackPth", "backpth"}, {"eName", "nazev"},
+    };
+    return items;
 }
 
 // Runs the program inside the test process and gathers the messages of its dialogs in m_dialogs.
@@ -145,7 +157,7 @@
         reader.SetBaseDir(AppFolder());
         reader.DataModuleCreate();
         QMap<QString, QString> values;
-        for (const char* name : {"host", "user", "ps", "port", "db", "dump", "backpth", "nazev"})
+        for (const QString& name : FieldItems())
             values[name] = reader.nast->ItemByName(name)->AsString();
         return values;
     }
@@ -237,6 +249,15 @@
     EXPECT_TRUE(w.DumpDialog()->testOption(QFileDialog::DontUseNativeDialog));
 
     // The items name their fields; the ninth stays unbound.
+    EXPECT_EQ(FieldTexts(&w).keys(), FieldItems().keys());
+    for (auto it = FieldItems().cbegin(); it != FieldItems().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        auto* field = w.findChild<TEditX*>(it.key());
+        // Without this, a missing field and an unbound item would both be null and so be equal.
+        ASSERT_TRUE(field);
+        EXPECT_EQ(module.nast->ItemByName(it.value())->Component(), field);
+    }
+    // The members themselves, not only the fields found by name.
     EXPECT_EQ(module.nast->ItemByName("backpth")->Component(), w.eBackPth);
     EXPECT_EQ(module.nast->ItemByName("ps")->Component(), w.ePs);
     EXPECT_EQ(module.nast->ItemByName("ArchivePasswordPrefix")->Component(), nullptr);
@@ -280,14 +301,19 @@
                                                               {"eDump", "mysqldump"},
                                                               {"eBackPth", "."},
                                                               {"eName", ""}}));
+        EXPECT_FALSE(fNast->HasUnsavedEdits());
         for (auto it = typed.cbegin(); it != typed.cend(); ++it)
             TypeInto(fNast->findChild<TEditX*>(it.key()), it.value());
         passwordShown = fNast->ePs->displayText();
+        // Each typed value differs from its default, so no field is left untouched.
+        EXPECT_TRUE(fNast->HasUnsavedEdits());
+        EXPECT_TRUE(fNast->UntouchedFields().isEmpty());
         // The answer is queued before the click, because the message box opens inside the click
         // and waits there for its button.
         DialogSeam::PushResponder(DialogSeam::ClickButton(0));
         QTest::mouseClick(fNast->btUlozit, Qt::LeftButton);
         EXPECT_TRUE(fNast->isVisible()); // saving does not close it
+        EXPECT_FALSE(fNast->HasUnsavedEdits()); // the items hold the typed texts now
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown);
@@ -307,7 +333,10 @@
 
     // A fresh start shows what was saved.
     QMap<QString, QString> again;
-    Start(true, [&] { again = FieldTexts(fNast); });
+    Start(true, [&] {
+        again = FieldTexts(fNast);
+        EXPECT_FALSE(fNast->HasUnsavedEdits());
+    });
     // take() also removes the password from `again`, so the comparison of the remaining fields may
     // print both maps when it fails.
     EXPECT_TRUE(again.take("ePs") == typed["ePs"]); // compared, never printed
@@ -319,10 +348,16 @@
 // The window object exists without Ctrl too; only its visibility differs.
 TEST_F(SettingsWindowTest, WithoutCtrlTheWindowStaysHidden)
 {
-    // True at first, so the check also fails if the script does not run.
+    // Both true at first, so the checks also fail if the script does not run.
     bool shown = true;
-    Start(false, [&] { shown = fNast->isVisible(); });
+    bool unsaved = true;
+    Start(false, [&] {
+        shown = fNast->isVisible();
+        unsaved = fNast->HasUnsavedEdits();
+    });
     EXPECT_FALSE(shown);
+    // Nobody can have typed into a hidden window, whatever its fields hold.
+    EXPECT_FALSE(unsaved);
 }
 
 TEST_F(SettingsWindowTest, AnUnwritableSetDatSaysWhyAndNotSaved)
@@ -356,6 +391,7 @@
     QStringList archives;
     Start(true, [&] {
         TypeInto(fNast->eName, QStringLiteral("novy"));
+        EXPECT_TRUE(fNast->HasUnsavedEdits());
         fNast->btClose->click();
         EXPECT_FALSE(fNast->isVisible());
         DialogSeam::PushResponder(DialogSeam::ClickButton(0));
@@ -369,6 +405,39 @@
     EXPECT_TRUE(QFileInfo(archives[0]).fileName().startsWith(QStringLiteral("shop_"))) << archives[0].toStdString();
     // Neither closing the window nor running the backup may write the typed prefix to the file.
     EXPECT_EQ(Saved()["nazev"], QStringLiteral("shop"));
+}
+
+// Closing gives up what was typed: the closed window has no unsaved edits, and opened again it
+// shows the settings in every field.
+TEST_F(SettingsWindowTest, ReopeningTheWindowDropsUnsavedText)
+{
+    SetConf(GoodSettings());
+    QMap<QString, QString> first, reopened;
+    Start(true, [&] {
+        first = FieldTexts(fNast);
+        EXPECT_FALSE(fNast->HasUnsavedEdits());
+        // A digit, as the port may take nothing else.
+        for (const QString& name : FieldItems().keys())
+            TypeInto(fNast->findChild<TEditX*>(name), QStringLiteral("9"));
+        EXPECT_TRUE(fNast->HasUnsavedEdits());
+        EXPECT_TRUE(fNast->UntouchedFields().isEmpty());
+        fNast->btClose->click();
+        EXPECT_FALSE(fNast->isVisible());
+        EXPECT_FALSE(fNast->HasUnsavedEdits());
+        fNast->show();
+        reopened = FieldTexts(fNast);
+        EXPECT_FALSE(fNast->HasUnsavedEdits());
+    });
+    EXPECT_TRUE(m_dialogs.isEmpty());
+    // Fails when the script did not run; two empty maps would pass the loop below.
+    EXPECT_EQ(first["eName"], QStringLiteral("shop"));
+    const QMap<QString, QString> saved = Saved();
+    for (auto it = FieldItems().cbegin(); it != FieldItems().cend(); ++it) {
+        // The trace names the field; its text is not printed, as one of them is the password.
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(reopened[it.key()] == first[it.key()]);
+        EXPECT_TRUE(saved[it.value()] == first[it.key()]);
+    }
 }
 
 // Shows the settings window alone, without the program's start-up, so a test can click the buttons
@@ -465,6 +534,7 @@
     ClickInsideButton(m_window->eDump);
     EXPECT_EQ(m_window->eDump->text(), client);
     EXPECT_EQ(m_module->nast->ItemByName("dump")->AsString(), QStringLiteral("mysqldump")); // nothing saved
+    EXPECT_TRUE(m_window->HasUnsavedEdits()); // a picked file is an edit like a typed one
 }
 
 TEST_F(SettingsWindowPickers, FolderButtonLeavesATrailingSlash)
@@ -521,6 +591,64 @@
     // without having tested anything.
     EXPECT_GT(shows.count, 0);
     EXPECT_EQ(m_window->eHost->text(), QStringLiteral("typed.example"));
+    EXPECT_TRUE(m_window->HasUnsavedEdits());
+}
+
+// One edited field at a time, so a field that the window forgot to compare would show.
+TEST_F(SettingsWindowPickers, AnEditOfAnyFieldCountsAsUnsaved)
+{
+    const auto all = FieldItems().size();
+    EXPECT_FALSE(m_window->HasUnsavedEdits());
+    EXPECT_EQ(m_window->UntouchedFields().size(), all);
+    for (auto it = FieldItems().cbegin(); it != FieldItems().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        auto* field = m_window->findChild<TEditX*>(it.key());
+        ASSERT_TRUE(field);
+        const QString before = field->text();
+        TypeInto(field, QStringLiteral("9"));
+        EXPECT_TRUE(m_window->HasUnsavedEdits());
+        EXPECT_EQ(m_window->UntouchedFields().size(), all - 1);
+        // Typing alone does not reach the item.
+        EXPECT_TRUE(m_module->nast->ItemByName(it.value())->AsString() == before);
+        // With its old text back, the field agrees with its item again, and the next round starts
+        // from a window without edits.
+        field->setText(before);
+        EXPECT_FALSE(m_window->HasUnsavedEdits());
+        EXPECT_EQ(m_window->UntouchedFields().size(), all);
+    }
+}
+
+// The settings change while the window is open and two of its fields are being edited: the new
+// values go to the other six.
+TEST_F(SettingsWindowPickers, NewSettingsReachOnlyTheUntouchedFields)
+{
+    TypeInto(m_window->eName, QStringLiteral("novy"));
+    TypeInto(m_window->eUser, QStringLiteral("jana"));
+    // Asked before the items change: afterwards the fields left alone differ from them as well.
+    const QStringList untouched = m_window->UntouchedFields();
+    EXPECT_EQ(untouched.size(), FieldItems().size() - 2);
+
+    // The values are made up here, the password's too, so a failure may print the maps.
+    QMap<QString, QString> expected = FieldTexts(m_window.get());
+    for (const QString& item : FieldItems())
+        m_module->nast->ItemByName(item)->SetValue(Variant("7"));
+    EXPECT_EQ(FieldTexts(m_window.get()), expected); // nothing moves by itself
+
+    m_window->ShowSettings(untouched);
+    for (const QString& name : FieldItems().keys()) {
+        if (name != QStringLiteral("eName") && name != QStringLiteral("eUser"))
+            expected[name] = QStringLiteral("7");
+    }
+    EXPECT_EQ(FieldTexts(m_window.get()), expected);
+    // The two typed fields are still the edited ones.
+    EXPECT_TRUE(m_window->HasUnsavedEdits());
+    EXPECT_EQ(m_window->UntouchedFields(), untouched);
+
+    // Typing what the settings hold leaves nothing to save.
+    TypeInto(m_window->eName, QStringLiteral("7"));
+    EXPECT_TRUE(m_window->HasUnsavedEdits()); // eUser is still different
+    TypeInto(m_window->eUser, QStringLiteral("7"));
+    EXPECT_FALSE(m_window->HasUnsavedEdits());
 }
 
 // The window and the folder browser render with their texts (the README's pictures
